The passkey end-to-end tests stop after one request. They don't cover the dialog's own close button, whether a page can ask again after a request has ended, or whether Cancel in a page window answers that window's page and leaves the window open. After leaving the page or closing the dialog, a merely hidden dialog also passes. Cover these cases, so that a leftover dialog or request can't go unnoticed. Both tests repeat the same engine-version checks. State those once, and keep failing or skipping for the reasons they do today.

Today `closingTheDialogAnswersThePage` follows one request to its end and then stops. In the "leave" row it loads another page, waits until the dialog is gone or not visible, and returns. In the other rows it presses Cancel or Esc, waits for the same condition, and compares the page's title with the refusal. Nothing asks a second time, so a program that kept some state of the first request and failed on the next one would pass.

The ways of closing are also incomplete. The `PasskeyDialog` header promises that Cancel, Esc and the window's close button all ask to cancel the request. The data has rows for Cancel and Esc only. The branch that acts on `how` treats everything except "cancel" as Escape, so a row with the value "close" would press Esc under the present lines and prove nothing new. The close button needs its own branch as well as its own row.

The wait after closing is weaker than it could be. `!dialog || !dialog->isVisible()` accepts a dialog that is hidden and still alive. The header says that the dialog deletes itself when closed, and the page window test already waits for `!dialog`. I want the same condition for the pane, because a hidden dialog that stays alive as a child of the main window is exactly the kind of leftover that a second request could run into.

In the page window, the present test opens a request and closes the window with Ctrl+W. It checks that the dialog's parent is the page window, but it never cancels there. So nothing shows that the answer reaches the page window's own page, or that cancelling leaves the window open.

Before adding requests I have to deal with the preprocessor blocks. Each test wraps its request in two conditional sections: one watches whether the engine asks, and the other decides between skip and failure. With two requests per test, that would mean four copies of the same decision. The copies already differ slightly, since only the first test reports what the page was told on an engine without passkeys.

`QSKIP` and `QVERIFY2` return from the function they are in, so a helper that used them would end itself and let the test run on. I therefore have the helper `ask` return a small struct, `Asked`, which holds the dialog and two texts. `wrong` means that the test must fail, and `notHere` means that this engine cannot show a dialog. The test then verifies that `wrong` is empty and skips when there is no dialog. A macro could hide those lines, but two statements and an `if` read plainly, and a failure is reported at the line of the request it belongs to.

The decision itself keeps its conditions. On an engine with the passkey API, take a request that yields no dialog, where the engine never asked and the title is `passkey asked`. Today that skips with `engineNeverAsked`, and `ask` puts the same text into `notHere`. If the title is `passkey refused: NotAllowedError` and no dialog came, today the test fails with the message that quotes the title, and `ask` puts that message into `wrong`. On an engine without the API, a dialog or a title that does not start with `refused` is still a failure, and a refusal is still a skip. What the page was told moves into the skip text, so both tests now report it.

A side benefit is that the test bodies no longer need conditional sections. Everything after the skip uses `PasskeyDialog` and the input helpers, and the present code already refers to `PasskeyDialog` on both kinds of engine. The version difference stays in `ask` and in the helpers that it calls.

I put the ways of closing into `closeDialog`. It activates the dialog, waits until it is active, and then clicks Cancel, presses Esc or calls `close()`. For the last one, `QDialog` turns the close event into `reject()`, which the dialog overrides and which is the path of the window's close button. The function takes a `QPointer` and checks it after the wait, because the event loop runs there and the request could end by itself in the meantime.

The second request follows the first in the same test. For Cancel, Esc and the close button, the title is `passkey refused: NotAllowedError` when the button is clicked again. The click has to change that title, and it should become `passkey asked` once more. Under the present lines the test is already over at this point. Under the new lines it needs a new dialog, cancels it and waits for the same refusal again. I activate the window first, because focus may not return by itself when the dialog goes. I rely on the page's button working more than once, which is probably so since the click helper already clicks it again when a click is not taken.

The "leave" row needs one step more. After `itm/7` has loaded and the dialog is deleted, the test loads the passkey page again and only then asks. This is the row where leftover state seems most likely, because the first request never got an answer that its page could show. I considered reloading the passkey page while the dialog is open as a further row. That would rest on how the engine treats a navigation within one site, and nothing in these tests settles that.

In the page window I cancel first and close the window second. After Cancel, the test waits for the dialog's deletion and for the refusal in the page window's title, and it checks that the window is still visible. Then it activates the window, asks again, and goes on to the existing Ctrl+W steps with that second dialog. The closing checks stay as they are, including the last one that no passkey dialog is left under the program's window.

Running time decides how I split the cases. Where the engine holds a request without asking, each test waits up to `engineTimeoutMs`, which is 30000 ms, before it skips. Separate tests for asking again and for Cancel in a page window would each add such a wait. As continuations of the existing tests they add none there, because the skip comes at the first request. Only the new close button row adds one wait of up to 30 seconds. I would still check that against the suite's timeout.

The tests should pin down four things. Each way of closing the dialog deletes it and gives the page `NotAllowedError`. Leaving the page deletes it too. The next request gets a dialog that can be cancelled like the first one. Cancel in a page window answers that page without closing the window. If the engine asks for the first request but holds the second, the test skips with the usual reason, since the program had nothing to show. The comment at the top of the file lists the ways a dialog can go, so it has to name the close button and the repeated request as well.

@@ -1,8 +1,9 @@
 // A page that signs in with a security key, on the real engine with the demo
 // auction site's page: the request shows in the program's dialog, and
-// however the dialog goes (Cancel, Esc, leaving the page, closing the page's
-// window) the page's request settles. There is no security key here, so the
-// dialog waits for one or tells that none answered.
+// however the dialog goes (Cancel, Esc, its close button, leaving the page,
+// closing the page's window) the page's request settles, and the page can ask
+// again. There is no security key here, so the dialog waits for one or tells
+// that none answered.
 #include "engine_suite.h"
 #include "engine_version.h"
 #include "main_window.h"
@@ -41,6 +42,8 @@
 }
 
 const QString refused = QStringLiteral("passkey refused: ");
+// What the page says once the user has closed the dialog.
+const QString notAllowed = refused + QStringLiteral("NotAllowedError");
 
 #if BIDWARDEN_ENGINE_HAS_PASSKEY_API()
 // Whether the engine has asked the browser to show a request of the page.
@@ -59,6 +62,32 @@
                                      "(no security key or transport here)";
 #endif
 
+// What came of a page's request: its dialog, or why there is none.
+struct Asked
+{
+    QPointer<PasskeyDialog> dialog;
+    // This engine gives the program nothing to show: the test skips.
+    QString notHere;
+    // The program or the page did not do its part: the test fails.
+    QString wrong;
+};
+
+// Closes the dialog as the user does: "cancel", "esc" or "close" (the
+// window's close button). False where it never became active.
+bool closeDialog(const QPointer<PasskeyDialog> &dialog, const QString &how)
+{
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog, engineTimeoutMs) || !dialog)
+        return false;
+    if (how == QLatin1String("cancel"))
+        clickOn(dialog->findChild<QPushButton *>(QStringLiteral("passkeyCancel")));
+    else if (how == QLatin1String("esc"))
+        pressKey(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    return true;
+}
+
 } // namespace
 
 class TestPasskeysEndToEnd : public EngineSuite
@@ -80,6 +109,8 @@
     // Clicks the page's button and waits for the dialog, or for the page to
     // be refused.
     PasskeyDialog *askWithTheKey(QWidget *window, QWebEngineView *view);
+    // The same, telling an engine that shows nothing from a failure.
+    Asked ask(QWidget *window, QWebEngineView *view);
 };
 
 PasskeyDialog *TestPasskeysEndToEnd::askWithTheKey(QWidget *window, QWebEngineView *view)
@@ -100,11 +131,37 @@
     return dialog;
 }
 
+Asked TestPasskeysEndToEnd::ask(QWidget *window, QWebEngineView *view)
+{
+    Asked asked;
+#if BIDWARDEN_ENGINE_HAS_PASSKEY_API()
+    const std::shared_ptr<bool> engineAsked = watchEngineAsking(view->page());
+#endif
+    asked.dialog = askWithTheKey(window, view);
+    const QString title = view->page()->title();
+#if BIDWARDEN_ENGINE_HAS_PASSKEY_API()
+    if (!asked.dialog && !*engineAsked && title == QLatin1String("passkey asked"))
+        asked.notHere = QLatin1String(engineNeverAsked);
+    else if (!asked.dialog)
+        asked.wrong = QStringLiteral("no passkey dialog; the page says \u201c%1\u201d").arg(title);
+#else
+    // Qt WebEngine 6.4 has no passkeys: the page is refused at once, and no
+    // dialog shows.
+    if (asked.dialog || !title.startsWith(refused))
+        asked.wrong = QStringLiteral("a dialog, or no refusal; the page says \u201c%1\u201d").arg(title);
+    else
+        asked.notHere = QStringLiteral("Qt WebEngine before 6.7 has no passkeys: the page is refused at once, "
+                                       "with no dialog (it says: %1)").arg(title);
+#endif
+    return asked;
+}
+
 void TestPasskeysEndToEnd::closingTheDialogAnswersThePage_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel") << QStringLiteral("cancel");
     QTest::newRow("Esc") << QStringLiteral("esc");
+    QTest::newRow("the close button") << QStringLiteral("close");
     QTest::newRow("leaving the page") << QStringLiteral("leave");
 }
 
@@ -114,22 +171,11 @@
     QVERIFY(m_program->load(auction(), passkeyPage()));
     QVERIFY(m_program->activate());
     QWebEnginePage *page = auction()->view()->page();
-#if BIDWARDEN_ENGINE_HAS_PASSKEY_API()
-    const std::shared_ptr<bool> engineAsked = watchEngineAsking(page);
-#endif
-    const QPointer<PasskeyDialog> dialog = askWithTheKey(m_program->window(), auction()->view());
-#if !BIDWARDEN_ENGINE_HAS_PASSKEY_API()
-    // Qt WebEngine 6.4 has no passkeys: the page is refused at once, and no
-    // dialog shows.
-    Q_UNUSED(how);
-    QVERIFY(!dialog);
-    QVERIFY2(page->title().startsWith(refused), qPrintable(page->title()));
-    qInfo("the page was told: %s", qPrintable(page->title()));
-    QSKIP("Qt WebEngine before 6.7 has no passkeys: the page is refused at once, with no dialog");
-#else
-    if (!dialog && !*engineAsked && page->title() == QLatin1String("passkey asked"))
-        QSKIP(engineNeverAsked);
-    QVERIFY2(dialog, qPrintable(QStringLiteral("no passkey dialog; the page says \u201c%1\u201d").arg(page->title())));
+    const Asked asked = ask(m_program->window(), auction()->view());
+    QVERIFY2(asked.wrong.isEmpty(), qPrintable(asked.wrong));
+    if (!asked.dialog)
+        QSKIP(qPrintable(asked.notHere));
+    const QPointer<PasskeyDialog> dialog = asked.dialog;
     // A window of the program's window, saying what it waits for, while
     // the page's request is open.
     QCOMPARE(dialog->parentWidget(), m_program->window());
@@ -138,19 +184,25 @@
 
     if (how == QLatin1String("leave")) {
         QVERIFY(m_program->load(auction(), m_program->peers().auctionUrl() + QStringLiteral("itm/7")));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), engineTimeoutMs);
-        return;
-    }
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog, engineTimeoutMs));
-    if (how == QLatin1String("cancel"))
-        clickOn(dialog->findChild<QPushButton *>(QStringLiteral("passkeyCancel")));
-    else
-        pressKey(dialog, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), engineTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(page->title().startsWith(refused), engineTimeoutMs);
-    QCOMPARE(page->title(), refused + QStringLiteral("NotAllowedError"));
-#endif
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, engineTimeoutMs);
+        QVERIFY(m_program->load(auction(), passkeyPage()));
+    } else {
+        QVERIFY(closeDialog(dialog, how));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, engineTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), notAllowed, engineTimeoutMs);
+    }
+
+    // Nothing of the first request is in the way of the next one: it has a
+    // dialog of its own, which answers the page again.
+    QVERIFY(m_program->activate());
+    const Asked again = ask(m_program->window(), auction()->view());
+    QVERIFY2(again.wrong.isEmpty(), qPrintable(again.wrong));
+    if (!again.dialog)
+        QSKIP(qPrintable(again.notHere));
+    QCOMPARE(page->title(), QStringLiteral("passkey asked"));
+    QVERIFY(closeDialog(again.dialog, QStringLiteral("cancel")));
+    QTRY_VERIFY_WITH_TIMEOUT(!again.dialog, engineTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page->title(), notAllowed, engineTimeoutMs);
 }
 
 void TestPasskeysEndToEnd::closingThePageWindowEndsItsRequest()
@@ -173,20 +225,24 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window, engineTimeoutMs));
 
-#if BIDWARDEN_ENGINE_HAS_PASSKEY_API()
-    const std::shared_ptr<bool> engineAsked = watchEngineAsking(view->page());
-#endif
-    const QPointer<PasskeyDialog> dialog = askWithTheKey(window, view);
-#if !BIDWARDEN_ENGINE_HAS_PASSKEY_API()
-    // Qt WebEngine 6.4 has no passkeys: the page is refused at once, and no
-    // dialog shows.
-    QVERIFY(!dialog);
-    QVERIFY2(view->page()->title().startsWith(refused), qPrintable(view->page()->title()));
-    QSKIP("Qt WebEngine before 6.7 has no passkeys: the page is refused at once, with no dialog");
-#else
-    if (!dialog && !*engineAsked && view->page()->title() == QLatin1String("passkey asked"))
-        QSKIP(engineNeverAsked);
-    QVERIFY2(dialog, qPrintable(QStringLiteral("no passkey dialog; the page says \u201c%1\u201d").arg(view->page()->title())));
+    // Cancel answers the page window's page, and the window stays.
+    const Asked cancelled = ask(window, view);
+    QVERIFY2(cancelled.wrong.isEmpty(), qPrintable(cancelled.wrong));
+    if (!cancelled.dialog)
+        QSKIP(qPrintable(cancelled.notHere));
+    QVERIFY(closeDialog(cancelled.dialog, QStringLiteral("cancel")));
+    QTRY_VERIFY_WITH_TIMEOUT(!cancelled.dialog, engineTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view->page()->title(), notAllowed, engineTimeoutMs);
+    QVERIFY(window && window->isVisible());
+
+    // The next request is still open when the window closes.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window, engineTimeoutMs));
+    const Asked asked = ask(window, view);
+    QVERIFY2(asked.wrong.isEmpty(), qPrintable(asked.wrong));
+    if (!asked.dialog)
+        QSKIP(qPrintable(asked.notHere));
+    const QPointer<PasskeyDialog> dialog = asked.dialog;
     QCOMPARE(dialog->parentWidget(), window.data());
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window, engineTimeoutMs));
@@ -194,7 +250,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window, engineTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, engineTimeoutMs);
     QVERIFY(!shownDialog(m_program->window()));
-#endif
 }
 
 BIDWARDEN_ENGINE_TEST_MAIN(TestPasskeysEndToEnd)
